A tone list can only describe which two frequencies to sound: every tone comes out about 180 ms long, and an entry with a third field is refused with "expected two frequencies in Hz". That rules out short, quick digits or a long confirmation beep in the same list. Let an entry optionally give a length in milliseconds after the two frequencies, as in "NAME low high 60". Accept lengths from 20 to 5000 ms and report anything else in that field as a bad length. Entries without a length must sound and fail as they do today.

`DualTone` takes only `low` and `high`, and it sizes its buffer and its loop from `kToneSamples`, a constant of 1984 samples at `kTargetRate`. The length of a tone is therefore fixed when the tool is built, although the frequencies come from the list. Anyone who wants a quicker digit or a longer beep has to change the constant, and that changes every other tone made by the same run.

The list format has an obvious place for a length, which is a third field after the frequencies. Today `MakeDtmfTones` reads the fields only when `hz.size() == 2`. Any other count leaves `low` and `high` at 0, and the range check then fails the entry. An entry whose rest is "697 1209 60" is thus refused with "expected two frequencies in Hz", even though both frequencies are good. No entry with three fields is accepted now, so giving the third field a meaning cannot alter the sound of a list that already works.

I considered a length passed to `MakeDtmfTones` for the whole run. It would need a new parameter in the declaration and a new argument on the `dtmf` command, which passes just the list and the output directory. It would also still force one length on all tones of a list. A field per entry fits better, because the length belongs to the individual sound just as its frequencies do, and the signature can stay as it is.

With up to three fields and two different complaints, the parsing gets too big for the loop body. I will move it into a helper, `ParseTone`, which fills a small struct and, on failure, says what was expected. The loop then only adds the file and line through `Where` and calls `Fail`, as it does now. `DualTone` gets the sample count as a third argument and uses it for both the buffer and the loop, while the fade at the ends keeps using `kToneRamp`.

The default needs some care. The struct starts with `samples` equal to `kToneSamples`, so an entry of "697 1209" still gets exactly 1984 samples and does not go through a conversion from milliseconds. An explicit 180 gives 180 * 11025 / 1000 = 1984.5, which the cast cuts to 1984, so writing out the usual length gives the same tone as leaving it out. For "697 1209 60" the result is 661.5, cut to 661 samples.

The lower limit follows from the ramps. `kToneRamp` is 55 samples, so the rise and the fall together take 110. A tone of 20 ms has 220 samples, which leaves half of it at full level, and it still holds two cycles of the lowest permitted frequency, 100 Hz. Much below that, the ramps would meet and little of the tone would remain. The upper limit of 5000 ms comes to 55125 samples. It is more a matter of judgement: it leaves ample room for a beep and stops a mistyped length from producing a huge file.

The length is read with `std::atof`, like the frequencies, so a word such as "long" reads as 0 and falls below the minimum. The same happens to 0.06, written by someone thinking in seconds. `std::atof` also accepts "nan", and a NaN makes every ordered comparison false. I therefore write the check as the negation of "at least the minimum and at most the maximum", so that a NaN is refused before it reaches the cast to `int`, where its value would be undefined.

The existing failures keep their order and text. One field, four fields or a frequency outside the limits still gives "expected two frequencies in Hz", and this is decided before the length is looked at. Only a bad third field after two good frequencies gives the new message, which is built from the two constants so that it cannot drift from the check. The price is that a stray third number between 20 and 5000, such as another frequency, is now taken as a length instead of being refused. I accept that, because the two meanings cannot be told apart by value.

The comments have to follow. The one at the top of the file should mention the optional length, and the one above `kToneSamples` should say that it is the length for entries that give none. The header's description of an entry as "NAME low high" remains correct but does not mention the new field, so it deserves a line of its own separately.

A test should make a list with "697 1209", "697 1209 180" and "697 1209 60" and expect 1984, 1984 and 661 samples, with the first two files identical. It should accept 20 and 5000, refuse 19, 5001, "long" and "nan" with the length message, and confirm that one or four fields still produce the frequency message.

@@ -1,6 +1,7 @@
 /*
  * Turns a list file into 8-bit wave files, one per entry: speech shaped from the entry's text, or
- * two sine waves sounded together. Each run reads the whole list first and stops at the first
+ * two sine waves sounded together, for about 180 ms or for the length in milliseconds that the
+ * entry gives after them. Each run reads the whole list first and stops at the first
  * entry that fails, reporting it on stderr; files written before that entry stay.
  */
 #include "recordings.h"
@@ -16,7 +17,13 @@
 
 namespace {
 
-// How long a tone sounds and how long its rise and fall last, in samples.
+// The lengths a tone's entry may ask for, in milliseconds. At the shortest, the rise and fall
+// below still leave half of the tone at full level, and 100 Hz still gets two cycles.
+constexpr int kMinToneMs = 20;
+constexpr int kMaxToneMs = 5000;
+
+// How long a tone sounds when its entry gives no length, and how long its rise and fall last, in
+// samples.
 constexpr int kToneSamples = kTargetRate * 18 / 100;
 // At kTargetRate these come to 1984 samples of tone and 55 samples of ramp, about 180 ms and 5 ms.
 constexpr int kToneRamp = kTargetRate * 5 / 1000;
@@ -38,9 +45,9 @@
     return sound;
 }
 
-std::vector<float> DualTone(double low, double high) {
-    std::vector<float> tone(kToneSamples);
-    for (int i = 0; i < kToneSamples; ++i) {
+std::vector<float> DualTone(double low, double high, int samples) {
+    std::vector<float> tone(samples);
+    for (int i = 0; i < samples; ++i) {
         double t = static_cast<double>(i) / kTargetRate;
         // Each tone at 0.45 keeps the sum within -0.9..0.9, so ToUnsigned8 never has to clamp.
         tone[i] = static_cast<float>(0.45 * std::sin(2 * std::numbers::pi * low * t) +
@@ -48,6 +55,41 @@
     }
     FadeEnds(tone, kToneRamp);
     return tone;
+}
+
+// What one entry of a tone list asks for.
+struct ToneRequest {
+    double low = 0;  // Hz
+    double high = 0;
+    int samples = kToneSamples;
+};
+
+// Reads "low high" or "low high milliseconds". False, with what was expected in `problem`, when
+// the text is neither.
+bool ParseTone(const std::string& text, ToneRequest& tone, std::string& problem) {
+    std::vector<std::string> fields = SplitWords(text);
+    bool counted = fields.size() == 2 || fields.size() == 3;
+    // A field that is not a number reads as 0 and, like a wrong count of fields, fails the checks
+    // below.
+    tone.low = counted ? std::atof(fields[0].c_str()) : 0;
+    tone.high = counted ? std::atof(fields[1].c_str()) : 0;
+    // Both frequencies must lie from 100 Hz up to below 5512 Hz, half the target rate.
+    if (tone.low < 100 || tone.high < 100 || tone.low >= kTargetRate / 2 ||
+        tone.high >= kTargetRate / 2) {
+        problem = "expected two frequencies in Hz";
+        return false;
+    }
+    if (fields.size() == 3) {
+        double ms = std::atof(fields[2].c_str());
+        // Asked this way round so that "nan" is refused too.
+        if (!(ms >= kMinToneMs && ms <= kMaxToneMs)) {
+            problem = "expected a length from " + std::to_string(kMinToneMs) + " to " +
+                      std::to_string(kMaxToneMs) + " ms";
+            return false;
+        }
+        tone.samples = static_cast<int>(ms * kTargetRate / 1000);
+    }
+    return true;
 }
 
 std::string Where(const std::string& path, const ListEntry& e) {
@@ -80,15 +122,10 @@
     std::string error;
     if (!ReadListFile(listPath, entries, error)) return Fail(error);
     for (const ListEntry& e : entries) {
-        std::vector<std::string> hz = SplitWords(e.rest);
-        // A field that is not a number reads as 0 and, like a wrong count of fields, fails the
-        // check below.
-        double low = hz.size() == 2 ? std::atof(hz[0].c_str()) : 0;
-        double high = hz.size() == 2 ? std::atof(hz[1].c_str()) : 0;
-        // Both frequencies must lie from 100 Hz up to below 5512 Hz, half the target rate.
-        if (low < 100 || high < 100 || low >= kTargetRate / 2 || high >= kTargetRate / 2)
-            return Fail(Where(listPath, e) + "expected two frequencies in Hz");
-        if (!WriteWave8(outDir + "/" + e.name + ".wav", ToUnsigned8(DualTone(low, high))))
+        ToneRequest tone;
+        if (!ParseTone(e.rest, tone, error)) return Fail(Where(listPath, e) + error);
+        std::vector<float> sound = DualTone(tone.low, tone.high, tone.samples);
+        if (!WriteWave8(outDir + "/" + e.name + ".wav", ToUnsigned8(sound)))
             return Fail(outDir + "/" + e.name + ".wav: cannot be written");
     }
     return true;
